Copy detection can miss a copy when numbers are typed in full-width digits. A learner who retypes 前进 100 as 前进 １００ gets a different key for the same command, so the two scripts are not grouped as copies, although the change is only one of input mode. Distances, angles, coordinates and repeat counts that a command takes as numbers should key alike in either width, both on a plain line and inside a repeat's body. Text that a command uses as written should still count as written, so two scripts that draw different text stay different.

LineKey removes the differences that do not matter between two copies: it drops spacing and replaces an alias with its keyword. It does nothing about character width. In EndWord, a word that FindAnyCommand does not recognise goes into key_ byte for byte, and that includes every number. A full-width １ is a double-byte GBK character while 1 is one ASCII byte, so the same distance typed in the two widths gives two keys.

This matters because the interpreter very probably treats both spellings as the same number. The runtime's text functions include FoldFullWidth, which is described as the full-width fold used before numbers are read. Learners working with a Chinese input method can switch width with one keystroke, so this is an easy accidental difference between copies and an equally easy deliberate one. The key should ignore it for the same reason that it ignores spacing and aliases.

Take the line 前进 １００ as an example. At present the first word matches a command and contributes its keyword, the second is copied, and the key is 前进１００. The line fd 100 gives 前进100 if fd is the alias of 前进, so the two differ only in width. Under the new lines, 前进 is the first word of its command and takes one number, so １００ is folded and both lines give 前进100.

The simplest approach would be to fold the whole line before it is split into words, but that is too broad. FoldFullWidth also converts full-width letters, the ideographic space and characters such as ～ and ★. A command that writes text uses its word exactly as written, so a script that draws Ａ and one that draws A produce different pictures, and folding the line would give them the same key. It could also turn a full-width spelling of an alias into one that matches, whereas command lookup compares byte for byte. The fold therefore has to depend on what the command does with each word.

CommandRow already holds that information in its shape, so I do not need a second list of commands here. NumberWords maps kNumber, kInteger and kRepeat to one number, and kTwoNumbers to two. The remaining shapes give zero. kPolygon is the one that needs some thought, because its second word is a side count but its second and third words are also passed on as written. I leave it at zero, since wrongly calling two scripts copies is worse than missing one pair. Listing every enumerator in the switch, with no default, lets a compiler that warns about unhandled enumerators point out a new shape.

LineKey then needs to know where it is within a command. I add first_, which is true until a command's first word has ended, and numbers_, which counts the number words still expected. Only the first word sets numbers_, so an argument that happens to equal an alias does not start a new command for this purpose. Such a word is still replaced by its keyword, exactly as now, because the lookup runs for every word and takes precedence over the fold. If the first word is not a command, numbers_ stays at zero and the rest is copied unchanged.

The marks need their own handling. In 重复 ５ 【前进 １００|左转 １４４】 the count belongs to the repeat, while each body command has its own number. The opening mark, '|' and the closing mark therefore call EndCommand, which ends the current word first and then resets both fields. The order is important: in 重复 ５【 the count touches the mark, and it has to be folded while numbers_ is still one. The whole line then gives the same key as its half-width spelling, 重复5【前进100|左转144】.

Runs of spaces are another trap. EndWord is called for each spacing character, so two spaces after 前进 call it once with an empty word_. That is harmless while the function only appends text, but with a counter the empty call would use up the number's place and leave １００ unfolded. An early return on an empty word_ avoids this, and nothing is lost, because an empty word adds nothing to the key.

A number slot can also hold something that is not a number. NumberKey accepts the folded form only if it is non-empty and consists of digits, signs and points; otherwise it returns the word unchanged. That keeps a word such as １００ followed by an ideographic space from putting a real space into a key that is meant to have none, and it leaves a mistyped argument distinguishable. Half-width numbers pass through with the same bytes, so scripts written that way keep the keys they have.

The report compares handed-in scripts with the references by passing both through CopyKey, so the two sides fold in the same way and a full-width version of the common answer is recognised as such. Tests should pin down equal keys for the two widths on a plain line, in a repeat with its count against the mark, for both numbers of a two-number command, and after several spaces. A further case should check that full-width and half-width text given to the writing command still produce different keys.

@@ -1,7 +1,8 @@
 /*
  * Reduces a GBK script to a key and groups scripts whose keys match. CopyKey feeds each line to
- * LineKey, which drops spacing, keeps '|' and a repeat body's marks, and turns alias words into
- * their keywords; lines whose key is empty or starts with "//" are left out. CopyGroups numbers
+ * LineKey, which drops spacing, keeps '|' and a repeat body's marks, turns alias words into their
+ * keywords and folds a command's full-width numbers to half-width; lines whose key is empty or
+ * starts with "//" are left out. CopyGroups numbers
  * the keys shared by two or more scripts but by fewer than a quarter of them.
  */
 #include "marking/script_copies.h"
@@ -11,12 +12,40 @@
 
 #include "interpreter/command_table.h"
 #include "runtime/system_text.h"
+#include "runtime/text.h"
 
 namespace dravel {
 namespace {
 
+// How many of the words right after a command are read as numbers.
+int NumberWords(ArgumentShape shape) {
+  switch (shape) {
+    case ArgumentShape::kNumber:
+    case ArgumentShape::kInteger:
+    case ArgumentShape::kRepeat:
+      return 1;
+    case ArgumentShape::kTwoNumbers:
+      return 2;
+    case ArgumentShape::kNone:
+    case ArgumentShape::kWord:
+    case ArgumentShape::kPolygon:  // its words are also used as written
+      return 0;
+  }
+  return 0;
+}
+
+// `word` in half-width bytes when they are digits, signs and points alone;
+// any other word as it stands.
+std::string NumberKey(const std::string& word) {
+  const Text folded = FoldFullWidth(word);
+  const bool number =
+      !folded.empty() && folded.find_first_not_of("0123456789+-.") == Text::npos;
+  return number ? folded : word;
+}
+
 // A word ends at spacing and at the marks of a repeat's body, which are
-// kept; each word is kept as the keyword when it is a command's alias.
+// kept; each word is kept as the keyword when it is a command's alias, and
+// in half-width when its command reads it as a number.
 class LineKey {
  public:
   explicit LineKey(std::string_view line) {
@@ -31,7 +60,7 @@
       if (c == " " || c == "\t" || c == "\r") {
         EndWord();
       } else if (c == "|" || c == open || c == close) {
-        EndWord();
+        EndCommand();
         key_ += c;
       } else {
         word_ += c;
@@ -43,12 +72,33 @@
 
  private:
   void EndWord() {
+    // A run of spacing ends one word only; the rest must not use up a number's place.
+    if (word_.empty()) return;
     const CommandRow* row = FindAnyCommand(word_);
-    key_ += row ? std::string_view(row->keyword) : std::string_view(word_);
+    if (row) {
+      key_ += row->keyword;
+    } else {
+      key_ += numbers_ > 0 ? NumberKey(word_) : word_;
+    }
+    if (first_) {
+      numbers_ = row ? NumberWords(row->shape) : 0;
+    } else if (numbers_ > 0) {
+      --numbers_;
+    }
+    first_ = false;
     word_.clear();
   }
 
+  // The word before a mark still belongs to the command that the mark ends.
+  void EndCommand() {
+    EndWord();
+    first_ = true;
+    numbers_ = 0;
+  }
+
   std::string key_, word_;
+  bool first_ = true;  // the next word to end is its command's first
+  int numbers_ = 0;    // how many of the words to come the command reads as numbers
 };
 
 }  // namespace
